When read_state refuses a state after its identity has matched, for instance because a row's count is wrong, the caller's saved_state has already been overwritten. It then holds the refused file's numbers and partly filled rows, which look like a usable state to any code that reads them. A refusal should leave the caller's saved_state exactly as it was, and a state that is accepted should fill it as it does today. The decoding of the head numbers and of a row should also be readable apart from the checks around it. The file format, the accepted states and the refusal messages must stay the same.

read_state has two results: the returned string, which is empty when the state can be trusted, and the saved_state that it fills through st. The trouble is that these two do not move together. As soon as the identity in the file matches, the function stores into st directly, and it goes on storing while it is still finding out whether the file deserves to be trusted.

The refusals up to the identity are harmless, because the return for a state from another run comes before the first store into st. The refusals after it are different. The test of the numbers, the two limits on nexp and stride, the tests inside the row loop and the test for leftover bytes all return after next_n, n0, nexp and the file lengths have been overwritten. From the row loop on, the rows have been replaced too.

A small example shows it. Suppose ncand is 100, the file says next_n 50, n0 50 and nexp 1, and the single row has a live count of 1 and two bytes, 0xc8 and 0x01, which encode a gap of 200. The present lines store those numbers in st, assign cleared rows, decode the gap, find that 200 is not below 100 and return "damaged (a k past the range)". The caller is left with nexp 1 and a row without any live k, which reads as an exponent whose candidates have all been sieved away.

Callers do look at the returned string, and the known ones either keep it as the reason or test whether it is empty. I infer that none of them uses the struct after a refusal, but that still has to be checked. Even if it holds, a refused struct that passes for a real one is a poor thing to leave behind, because the numbers in it say how far the report and its companion files reach.

The fix is to gather everything in a local saved_state, found, and to move it into st only after the last check has passed. Then there is one statement that touches st, and it stands directly before the successful return. A later check placed anywhere above it gets the same property without further thought.

I considered two other ways. Resetting st to an empty saved_state on each refusal would need a statement at every return, or a wrapper, and it would still destroy what the caller had. Checking the whole file in a first pass and storing in a second would decode each gap twice, and the two passes could drift apart. A local value avoids both problems.

Since nearly every line of this part has to change its target anyway, it is the right moment to take the decoding out of the function. Today one loop body is nested three levels deep and does three jobs: it assembles a base-128 number, it turns gaps into bit positions, and it compares counts. I give the first job to take_gap and the other two to take_row, while take_numbers reads the fixed numbers of the head. What remains in read_state is a sequence of checks.

take_gap must keep the limits of the present inner loop exactly. That loop refuses when the row ends or when shift is above 63, and it tests this before each byte, so a gap may take at most ten bytes, at shifts 0 to 63 in steps of 7. The new loop runs under the opposite condition, p != end and shift <= 63, and returns false when it falls out. Ten bytes of 0x80 are therefore refused with "damaged (a gap is cut)" in both forms, without an eleventh byte being read.

For a sound row the arithmetic is unchanged. Take ncand 200 and a row with live k at the indices 0, 3 and 131. Its gaps are 0, 2 and 127, one byte each. The position starts at all ones, so adding 0 + 1 wraps to 0, adding 2 + 1 gives 3, and adding 127 + 1 gives 131. Word 0 of the row becomes 9 and word 2 becomes 8, under the present lines and under the new ones, and the count of 3 is compared with the live count as before.

The test of the numbers turns from a reason to refuse into a condition to accept, so its logic has to be inverted with care. At present the state is refused when the cursor has run out, when ncand differs, or when nexp is 0 while n0 differs from next_n. take_numbers returns true when the cursor is fine, ncand agrees, and either nexp is not 0 or n0 equals next_n. A state with nexp 0 and both numbers at 50 still passes, and one with 50 and 51 still gets "damaged (its numbers make no sense)".

The order of the checks matters as well, because it decides which message a file with several faults gets and because the limits protect the allocation. The row count is still compared with the bytes that remain, and the stride limit still applies, before any memory is taken for the rows. take_row keeps the order of cut row, cut gap, k past the range and wrong count, with the same texts. The cursor moves past the row only when the row is whole.

There is one cost. If the caller passes a saved_state that already holds rows, those rows stay in memory until the move, whereas the present assign could reuse their storage. The stride limit caps the new rows at 2^25 words, which is 256 MiB, so the extra is bounded. That seems a fair price for keeping the old content intact, and with an empty struct there is no extra at all. The move itself hands over the vector's storage and does not copy the rows.

On success every member of saved_state is still set: the identity, the eight numbers, the stride and the rows. The move assignment therefore leaves nothing from an earlier use of the struct behind, just as the present stores do. It needs the standard header utility for std::move. The function's signature stays as it is, so callers compile unchanged, and the bytes of the file are read in the same order and widths.

A test should fill a saved_state with recognisable values, offer read_state a file whose identity and check sum are right but whose row count is off by one, and require both the refusal and unchanged values in the members, the rows included. The same should be done with a wrong ncand, which is refused earlier, at the numbers. A further case should read a good state into a struct that already holds another one and compare every member with what was encoded, so that the path to success is pinned down too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "state_bytes.h"
 
@@ -40,6 +41,65 @@
         h = (h ^ p[i]) * 0x100000001b3ull;
     h ^= h >> 32;
     return h;
+}
+
+// Takes the numbers that follow the identity, in the order of the layout
+// above. False where the file ends before them, or where they cannot be
+// those of a run whose exponents have ncand odd k each.
+bool take_numbers(le_cursor& c, uint64_t ncand, saved_state& st)
+{
+    st.next_n = uint32_t(c.take(4));
+    st.n0 = uint32_t(c.take(4));
+    st.nexp = uint32_t(c.take(4));
+    st.ncand = c.take(8);
+    st.depth = c.take(8);
+    st.report_len = c.take(8);
+    st.terms_len = c.take(8);
+    st.factors_len = c.take(8);
+    return c.ok && st.ncand == ncand && (st.nexp != 0 || st.n0 == st.next_n);
+}
+
+// Takes one gap, a base-128 number, from p on and leaves p behind it. False
+// where end comes inside the number, or where it runs on past the ten bytes
+// that 64 bits can need.
+bool take_gap(const unsigned char*& p, const unsigned char* end, uint64_t& gap)
+{
+    gap = 0;
+    for (int shift = 0; p != end && shift <= 63; shift += 7) {
+        const unsigned char b = *p++;
+        gap |= uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Takes one row with its head and sets the bit of each live k in row, whose
+// bits must all be clear before. Returns "" when the row is whole, with c
+// behind it, else why the state is not to be trusted.
+std::string take_row(le_cursor& c, uint64_t ncand, uint64_t* row)
+{
+    const uint64_t live = c.take(8);
+    const uint64_t nbytes = c.take(8);
+    if (!c.ok || nbytes > uint64_t(c.end - c.p))
+        return "damaged (a row is cut)";
+    const unsigned char* q = c.p;
+    const unsigned char* qend = c.p + nbytes;
+    uint64_t at = ~uint64_t(0), count = 0;  // the first gap is from index -1
+    while (q < qend) {
+        uint64_t g = 0;
+        if (!take_gap(q, qend, g))
+            return "damaged (a gap is cut)";
+        at += g + 1;
+        if (g >= ncand || at >= ncand)
+            return "damaged (a k past the range)";
+        row[at / 64] |= uint64_t(1) << (at % 64);
+        ++count;
+    }
+    if (count != live)
+        return "damaged (a row's count does not match)";
+    c.p = qend;
+    return "";
 }
 
 }  // namespace
@@ -208,57 +268,29 @@
     if (std::string(reinterpret_cast<const char*>(c.p), size_t(idlen)) != identity)
         return "from another run (other answers, depth, form or report)";
     c.p += idlen;
-    st.identity = identity;
-    st.next_n = uint32_t(c.take(4));
-    st.n0 = uint32_t(c.take(4));
-    st.nexp = uint32_t(c.take(4));
-    st.ncand = c.take(8);
-    st.depth = c.take(8);
-    st.report_len = c.take(8);
-    st.terms_len = c.take(8);
-    st.factors_len = c.take(8);
-    if (!c.ok || st.ncand != ncand || (st.nexp == 0 && st.n0 != st.next_n))
+    // Gathered apart from st, which is set only once every check has passed:
+    // a refused state leaves the caller's as it was.
+    saved_state found;
+    found.identity = identity;
+    if (!take_numbers(c, ncand, found))
         return "damaged (its numbers make no sense)";
-    st.stride = state_stride(st.ncand);
+    found.stride = state_stride(found.ncand);
     // Rows of more than the file could describe are refused before any
     // memory is taken for them: each row needs its 16 bytes of head.
-    if (uint64_t(c.end - c.p) / 16 < st.nexp)
+    if (uint64_t(c.end - c.p) / 16 < found.nexp)
         return "damaged (fewer rows than it says)";
     // No run saves more live k than this at once.
-    if (st.nexp && st.stride > (uint64_t(1) << 25) / st.nexp)
+    if (found.nexp && found.stride > (uint64_t(1) << 25) / found.nexp)
         return "damaged (more exponents or k than a state holds)";
-    st.rows.assign(uint64_t(st.nexp) * st.stride, 0);
-    for (uint32_t e = 0; e < st.nexp; ++e) {
-        uint64_t live = c.take(8), nbytes = c.take(8);
-        if (!c.ok || nbytes > uint64_t(c.end - c.p))
-            return "damaged (a row is cut)";
-        uint64_t* row = st.rows.data() + e * st.stride;
-        const unsigned char* q = c.p;
-        const unsigned char* qend = c.p + nbytes;
-        uint64_t at = ~uint64_t(0), count = 0;
-        while (q < qend) {
-            uint64_t g = 0;
-            int shift = 0;
-            for (;;) {
-                if (q == qend || shift > 63)
-                    return "damaged (a gap is cut)";
-                g |= uint64_t(*q & 0x7f) << shift;
-                shift += 7;
-                if (!(*q++ & 0x80))
-                    break;
-            }
-            at += g + 1;
-            if (g >= st.ncand || at >= st.ncand)
-                return "damaged (a k past the range)";
-            row[at / 64] |= uint64_t(1) << (at % 64);
-            ++count;
-        }
-        if (count != live)
-            return "damaged (a row's count does not match)";
-        c.p = qend;
+    found.rows.assign(uint64_t(found.nexp) * found.stride, 0);
+    for (uint32_t e = 0; e < found.nexp; ++e) {
+        std::string why = take_row(c, found.ncand, found.rows.data() + e * found.stride);
+        if (!why.empty())
+            return why;
     }
     if (c.p != c.end)
         return "damaged (bytes after the last row)";
+    st = std::move(found);
     return "";
 }
 
